The picture benchmarks claim to show what the file chooser's preview costs, but every decoding run also asks for the full picture record, which is how Load picture works and not the preview. Nothing shows what the preview costs on a file that is no picture, or what building the file for a saved picture costs. Please measure the image-only preview for the six sample formats, the rejection of a non-picture file, and the building of a saved file for a PETSCII and a multicolour picture. Existing benchmark names must stay, so that old results remain comparable.

The opening comment promises figures for Load picture, the file chooser's preview and a palette change. The decoding benchmark does not keep the second promise. It creates a `PictureData record{}` before the loop and passes `&record` to `hiresdecoder_decode_hires_screen_file` in each iteration, so it always asks for the decoded picture as well as for the image.

The decoder's own contract separates the two uses. Its picture argument may be null, and the declaration describes that case as the preview, which renders only. `PictureData` holds 8000 bitmap bytes, 1000 screen bytes and 1000 colour bytes plus a few small fields. Whether leaving it out saves noticeable time depends on the decoder's internals. That is the question a benchmark should answer, and at present it cannot.

The Koala sample shows the difference. It has load address 0x6000 and 10003 bytes. Today its only decoding run passes `picture_format_none` and the address of a record, so the one figure stands for both loading and previewing. With the new code, `decode_and_render/koala` still makes that call, while `preview/koala` passes `picture_format_none` and a null record. The file and the format argument are the same, so any difference between the two figures comes from the record, apart from measurement noise.

I move the existing loop into `time_decoding`, which takes the record as a pointer, and put two short functions on top of it. `decode_and_render` owns a record and passes its address, and `preview` passes null. The alternative is a second copy of the loop, but the two copies could drift apart in setup or cleanup, and then the comparison would mean less. With a shared loop, the record is the only thing that can differ.

I also consider an enum argument in the manner of `Mode` in the rendering benchmark. It would force a change to the six existing registrations or need a default argument, and it would add the use to the case names. Separate functions give the report readable names, and the registrations of `decode_and_render` stay exactly as they are. Earlier results can therefore still be compared by name.

The second gap is a file that is not a picture. A chooser probably asks for a preview of whatever file is highlighted, and many files in a folder will not be pictures. The decoder recognises a file by its load address and exact size, so the sample has to miss on both. I use address 0x0801, where BASIC programs load, and a length of 30000 bytes. The longest sample today is 10242 bytes, so this length matches none of them.

For that input, the existing loop would be the wrong tool. It treats a false return as a failure, passes the message to `SkipWithError` and leaves the loop, so it would report an error and no time. In `preview_rejected` a false return is the expected result, and the loop continues. If the decoder does accept the file, the benchmark skips with its own message, because the figure would no longer measure a rejection.

Ownership needs care on that path. A rejected file produces a `GError` in each iteration, and without a release those would pile up over the run. I hand the error to `GErrorPtr` and the image to `PixbufPtr` right after the call, so both are released whichever way the call ends. Neither deleter runs on a null pointer. The cost of creating and freeing the error is part of the timed work, which is right, because a caller that asks for the reason pays it too.

The third gap is saving. `hiresdecoder_build_picture_file` turns a record into the bytes of a Koala Painter 2 file for a multicolour picture, or of a PETSCII Vellum file for a PETSCII screen. I decode a sample once before the loop to fill the record, then time only the building and freeing of the byte vector. Writing to disk stays out of the timing, because file system behaviour could easily hide the cost of assembling about ten thousand bytes, and the comment says so.

Filling the record through the decoder is better than filling its fields by hand. The build function chooses its output by the picture's format, and a decoded record carries the values that the program itself would have at that point. Two samples are enough, one for each kind of output: `petscii_file` and `koala_file`. The other samples are multicolour as well, so they would lead to the same kind of file from a record of the same shape.

The build function has a quiet failure mode: for any format that it cannot write, it returns no bytes. Timing an empty vector would give a very attractive and meaningless figure. So I build once before the loop and skip with a message if the result is empty. A failed decode in the setup also skips, with the decoder's message, and returns before the loop starts, which the benchmark library permits once `SkipWithError` has been called.

The border colour argument needs a value, and I pass 0x0E, light blue. It matters only for a PETSCII picture without a border colour of its own, and it is a single byte, so it should not affect the timing. Two comments also have to follow the change. The opening one must mention saving, and the one above the decoding loop must no longer say that there is always a record.

These benchmarks have no assertions, so a check consists of running them and reading the report. The six `decode_and_render` names should still be there, next to six `preview` cases, one `preview_rejected` and two `build_picture_file` cases, and none of them should be marked as skipped. I would not pin any relation between the times, such as the preview being faster than loading, because that is what the figures are meant to find out.

@@ -1,5 +1,5 @@
-// Decoding and rendering a full-screen picture: what Load picture, the file chooser's preview and
-// a palette change cost.
+// Decoding and rendering a full-screen picture and building its file: what Load picture, the file
+// chooser's preview, saving and a palette change cost.
 
 #include "core/c64pixbufs.hpp"
 #include "core/glib_ptr.hpp"
@@ -30,6 +30,8 @@
 constexpr PictureFile artist64_file = {"artist64.a64", 0x4000, 10242};
 constexpr PictureFile art_studio_file = {"artstudio.mpic", 0x2000, 10018};
 constexpr PictureFile blazing_paddles_file = {"blazing.blp", 0xA000, 10242};
+// No picture: the address where BASIC programs load and a length that no picture above has.
+constexpr PictureFile program_file = {"program.prg", 0x0801, 30000};
 
 // Busy pictures: every byte differs from its neighbours, so every cell uses all its colours.
 std::vector<std::uint8_t> busy_bytes(std::size_t size, unsigned seed = 1) {
@@ -85,16 +87,16 @@
 }
 
 // The file is written and the fonts are built before the timed loop, so each iteration times
-// reading, decoding and rendering from disk. The same record is reused for every iteration.
-void decode_and_render(benchmark::State &state, const PictureFile &file) {
+// reading, decoding and rendering from disk. A null record asks for the image alone; any other
+// record is reused for every iteration.
+void time_decoding(benchmark::State &state, const PictureFile &file, PictureData *record) {
     c64pixbufs_module_init();
     const std::string path = bench_files().write(file);
-    PictureData record{};
     for (auto _ : state) {
         GdkPixbuf *image = nullptr;
         GError *error = nullptr;
         if (!hiresdecoder_decode_hires_screen_file(path.c_str(), picture_format_none, &image,
-                                                   &record, &error)) {
+                                                   record, &error)) {
             state.SkipWithError(error->message);
             g_error_free(error);
             break;
@@ -106,6 +108,17 @@
     }
 }
 
+// Load picture needs the decoded record as well as the image.
+void decode_and_render(benchmark::State &state, const PictureFile &file) {
+    PictureData record{};
+    time_decoding(state, file, &record);
+}
+
+// The file chooser's preview needs only the image.
+void preview(benchmark::State &state, const PictureFile &file) {
+    time_decoding(state, file, nullptr);
+}
+
 BENCHMARK_CAPTURE(decode_and_render, petscii, petscii_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_and_render, vidcom, vidcom_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_and_render, koala, koala_file)->Unit(benchmark::kMicrosecond);
@@ -113,6 +126,34 @@
 BENCHMARK_CAPTURE(decode_and_render, art_studio, art_studio_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_and_render, blazing_paddles, blazing_paddles_file)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(preview, petscii, petscii_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preview, vidcom, vidcom_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preview, koala, koala_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preview, artist64, artist64_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preview, art_studio, art_studio_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preview, blazing_paddles, blazing_paddles_file)->Unit(benchmark::kMicrosecond);
+
+// The preview of a file that is no picture. Being turned down is the expected result here, and
+// making and freeing the error is part of the timed cost.
+void preview_rejected(benchmark::State &state) {
+    const std::string path = bench_files().write(program_file);
+    for (auto _ : state) {
+        GdkPixbuf *image = nullptr;
+        GError *error = nullptr;
+        const gboolean decoded = hiresdecoder_decode_hires_screen_file(
+            path.c_str(), picture_format_none, &image, nullptr, &error);
+        const PixbufPtr image_owner(image);
+        const GErrorPtr error_owner(error);
+        if (decoded) {
+            state.SkipWithError("a file that is no picture was decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+}
+
+BENCHMARK(preview_rejected)->Unit(benchmark::kMicrosecond);
 
 // Rendering alone, as after a palette change.
 enum class Mode { multicolor, hires, petscii };
@@ -139,4 +180,36 @@
 BENCHMARK_CAPTURE(render, hires, Mode::hires)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(render, petscii, Mode::petscii)->Unit(benchmark::kMicrosecond);
 
+// Building the bytes of a saved picture, without writing them to disk. The record is decoded once
+// before the timed loop, so it holds what the program has after Load picture.
+void build_picture_file(benchmark::State &state, const PictureFile &file) {
+    constexpr std::uint8_t border_color = 0x0E;
+    c64pixbufs_module_init();
+    const std::string path = bench_files().write(file);
+    PictureData record{};
+    GdkPixbuf *image = nullptr;
+    GError *error = nullptr;
+    if (!hiresdecoder_decode_hires_screen_file(path.c_str(), picture_format_none, &image, &record,
+                                               &error)) {
+        state.SkipWithError(error->message);
+        g_error_free(error);
+        return;
+    }
+    const PixbufPtr owner(image);
+    // A format that cannot be saved gives no bytes, and timing that would say nothing.
+    if (hiresdecoder_build_picture_file(record, border_color).empty()) {
+        state.SkipWithError("no file can be built from this picture");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes =
+            hiresdecoder_build_picture_file(record, border_color);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// One picture for each kind of file that can be built.
+BENCHMARK_CAPTURE(build_picture_file, petscii, petscii_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_picture_file, koala, koala_file)->Unit(benchmark::kMicrosecond);
+
 } // namespace
